The --list report is compared for the whole catalogue with a single pass only. Every other option that changes its lines is checked on a few tracks in the table of command lines. A mistake that affects one unusual track, such as one without an intro or with a short loop, could go unnoticed there. Please check the report for all tracks with several passes, with a fade inside the passes, with an appended fade, with --split and with --numbered. Also pin down numbered names for split parts and for an out-of-order track list. The single-pass check must stay as strict as it is.

The helper listLine works out one line of the --list report from a catalogue row. It takes the row's three byte offsets and a repeat count, computes the frames and the length, and pads the columns. Its own comment limits it to repeatCount passes and no fade. The test that walks the whole catalogue calls it with a repeat count of 1, so one pass is what gets compared for all tracks.

Among the other options that shape the report are --split, --numbered and the two kinds of fade. For those, the evidence lies in table rows that name particular tracks. Such rows are good at showing the exact text, but they depend on someone having picked a track that exposes the fault. A track without an intro, or one with a loop shorter than the fade, takes a different route through the arithmetic, and the table cannot hold a hand-written line for each of them under each option.

The cause is the shape of listLine. It mixes two jobs: deciding what a line should say, and laying that text out in columns. With --split one track yields up to three lines, so a function that always returns exactly one line with the catalogue's plain file name cannot describe that report. I therefore separate the two jobs before I widen the coverage.

After the split, listLine only does the layout. It receives the row, the loop start, the loop length, the frames and the file name, and it keeps the rounding to milliseconds and the column widths as they are. A new function, trackLines, reads the catalogue row and decides which lines the track gets. A third one, listReport, puts the settings line and the heading in front of the lines of all rows.

The options travel in a small struct, ListOptions, with the repeat count, the fade seconds, split and numbered. I keep the sign of the fade as the settings line prints it: a negative value is a fade appended after the loop, and a positive one lies within the passes. That way one number serves both the expected settings line and the expected frames, and the two cannot drift apart in the test.

The support headers already offer a model of a track's files, including the split parts, and I could build the expected report from it. I prefer to keep the arithmetic in this helper. That model is concerned with source ranges and chunks, and its settings have no field for numbered names. The report needs three sums and a name, and a reader can check those at a glance here.

The frames of an unsplit track become the intro plus the loop times the repeat count, plus 44100 for each appended second. This agrees with the present formula, which adds the intro and first pass to the further passes in bytes and divides the total by 4. Dividing the intro and the loop separately is safe because a row's offsets all lie the same distance past a multiple of 4. That remark now stands beside the divisions it explains.

Track 4 makes a good example. Its intro has 138579 frames and its loop 2612250. With one pass the present helper gives 2750829 frames and 1:02.377, and the new functions give the same line. With the words 3 and F7, the present helper can only be asked for three passes, which is 7975329 frames, and it has no way to add the fade. The new one adds 7 * 44100 = 308700 and expects 8284029 frames, which is 3:07.846.

With --split, --numbered and F30, the same track should give three lines. The intro line has 138579 frames, 0:03.142, and the name "04 Open Window (intro).wav". The loop line has loop start 0, loop length and frames both 2612250, and a length of 0:59.235. The outro line has 1323000 frames and 0:30.000. In the intro and outro lines the loop start and loop length are both 0, because those parts contain no loop to mark.

Two conditions decide how many split lines there are. The intro line appears only if the intro has frames, and the outro line only if a fade is appended. The repeat count does not enter the split branch at all, since a split loop file holds one pass whatever the count. One of the new cases asks for four passes with --split and no fade, so a program that multiplied the loop there would fail on every track.

The positive fade deserves its own case because it must change nothing but the settings line. With 10 passes and f30, the expected frames are ten loops and the intro, with no addition. The appended 30 seconds under --split cover the opposite extreme: the outro is still exactly 30 seconds even for a track whose loop is shorter than that, since the loop is continued by wrapping around.

The five new command lines run as a parameterised test, so each combination has its own name and fails on its own. They run in an empty scratch folder and check the exit status, the entire report and that no file appears. None of them asks for another format, so they do not depend on which encoders the build has. The single-pass test keeps its own comparison, its literal line for track 4 and its check of the folder.

Computed expectations have one weakness: the helper and the program could share a misunderstanding. I add two literal rows to the table for that reason. Track 20 with --numbered, --split and F1 must list a loop and an outro, both with the number in front and the part's name behind, and no intro. The outro there has 44100 frames and lasts 0:01.000.

The second literal row gives --tracks=22,2 with --numbered and one pass. It expects track 2 first, as "02 Copper Kettle.wav", and then "22 Hollow Reed.wav". This shows that the number in a name is the track's own and not its position in the typed list, and that a single digit gets a leading zero. The program itself stays as it is, and all of these expectations follow from behaviour that it already has.

@@ -125,6 +125,11 @@
     {{"--list", "--ogg", "--numbered", "t5"}, false, "track=5-5 , repeat=2 , fade=0 , fade pattern=0\n"
      "track  loop start  loop length      frames     length  file\n"
      "    5       27195      2860541     5748277   2:10.346  05 Northern Orchard.ogg\n", 0},
+    // The number stands before the title of each part, the part's name behind it.
+    {{"--list", "--numbered", "--split", "F1", "t20"}, false, "track=20-20 , repeat=2 , fade=-1 , fade pattern=0\n"
+     "track  loop start  loop length      frames     length  file\n"
+     "   20           0      3685874     3685874   1:23.580  20 Open Sky Parade (loop).wav\n"
+     "   20           0            0       44100   0:01.000  20 Open Sky Parade (outro).wav\n", 0},
     {{"--list", "--flac", "--split", "--tracks=20,3"}, false, "track=20,3 , repeat=2 , fade=0 , fade pattern=0\n"
      "track  loop start  loop length      frames     length  file\n"
      "    3           0            0      279805   0:06.345  Needle and Thread (intro).flac\n"
@@ -147,6 +152,11 @@
     {{"--list", "t21", "--tracks=3"}, false, "track=3 , repeat=2 , fade=0 , fade pattern=0\n"
      "track  loop start  loop length      frames     length  file\n"
      "    3      279805      2886549     6052903   2:17.254  Needle and Thread.wav\n", 0},
+    // The number before a name is the track's own, not its place in the list.
+    {{"--list", "1", "--numbered", "--tracks=22,2"}, false, "track=22,2 , repeat=1 , fade=0 , fade pattern=0\n"
+     "track  loop start  loop length      frames     length  file\n"
+     "    2       91954      3602285     3694239   1:23.770  02 Copper Kettle.wav\n"
+     "   22      306970       490650      797620   0:18.087  22 Hollow Reed.wav\n", 0},
     {{"--tracks="}, true, kTracksMessage, 2},
     {{"--tracks=0"}, true, kTracksMessage, 2},
     {{"--tracks=35"}, true, kTracksMessage, 2},
@@ -221,15 +231,19 @@
     return nameFor(info.param.args) + (info.param.withDataFile ? "_WithData" : "_NoDataFile");
 });
 
-// A --list line worked out from the row's offsets alone, for repeatCount and no fade.
-std::string listLine(int32_t row, int32_t repeatCount)
-{
-    // Only the offsets and the name come from the catalogue. The arithmetic is done afresh here,
-    // so that a mistake in the program's own planning cannot hide in the expected text.
-    const TrackEntry track = catalogueRow(row);
-    // The intro and the first pass, then one loop for each further pass, in bytes; 4 bytes make a
-    // frame. Widening to 64 bits comes before the multiplication, as it would not help afterwards.
-    const int64_t frames = (int64_t{track.end - track.start} + int64_t{track.end - track.loopStart} * (repeatCount - 1)) / 4;
+// What the words of a command line ask of the --list report.
+struct ListOptions {
+    int32_t repeatCount;
+    // Signed as in the settings line: below 0 the fade is appended after the loop, above 0 it lies
+    // within the passes and adds no frames.
+    int32_t fadeSeconds;
+    bool split;
+    bool numbered;
+};
+
+// One line of the --list report, for a file of the row's track. All counts are in frames.
+std::string listLine(int32_t row, int64_t loopStart, int64_t loopLength, int64_t frames, const std::string& fileName)
+{
     // Rounded once, to whole milliseconds, before being split into minutes and seconds. Rounding
     // the seconds by themselves could print 60.000 instead of carrying into the next minute.
     const int64_t milliseconds = std::llround(static_cast<double>(frames) * 1000.0 / 44100.0);
@@ -245,11 +259,51 @@
         return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
     };
     // The widths 5, 10, 11, 10 and 9, each followed by two blanks, are those of the heading's
-    // words. Rows count from 0 and tracks from 1, hence the row + 1. The divisions leave no
-    // remainder, because a row's offsets all lie the same distance past a multiple of 4.
-    return column(std::to_string(row + 1), 5) + "  " + column(std::to_string((track.loopStart - track.start) / 4), 10)
-         + "  " + column(std::to_string((track.end - track.loopStart) / 4), 11) + "  "
-         + column(std::to_string(frames), 10) + "  " + column(length, 9) + "  " + track.fileName + "\n";
+    // words. Rows count from 0 and tracks from 1, hence the row + 1.
+    return column(std::to_string(row + 1), 5) + "  " + column(std::to_string(loopStart), 10) + "  "
+         + column(std::to_string(loopLength), 11) + "  " + column(std::to_string(frames), 10) + "  "
+         + column(length, 9) + "  " + fileName + "\n";
+}
+
+// The lines of one track: a single one, or with split one for each of its parts.
+std::string trackLines(int32_t row, const ListOptions& options)
+{
+    // Only the offsets and the name come from the catalogue. The arithmetic is done afresh here,
+    // so that a mistake in the program's own planning cannot hide in the expected text.
+    const TrackEntry track = catalogueRow(row);
+    // 4 bytes make a frame. The divisions leave no remainder, because a row's offsets all lie the
+    // same distance past a multiple of 4.
+    const int64_t introFrames = (track.loopStart - track.start) / 4;
+    const int64_t loopFrames = (track.end - track.loopStart) / 4;
+    const int64_t appendedFrames = options.fadeSeconds < 0 ? int64_t{-options.fadeSeconds} * 44100 : 0;
+    std::string fileName = track.fileName;
+    if (options.numbered)
+        fileName = (row + 1 < 10 ? "0" : "") + std::to_string(row + 1) + " " + fileName;
+    if (!options.split)
+        return listLine(row, introFrames, loopFrames, introFrames + loopFrames * options.repeatCount + appendedFrames,
+                        fileName);
+    // The part's name goes between the title and the 4 characters of ".wav".
+    const std::string title = fileName.substr(0, fileName.size() - 4);
+    std::string lines;
+    if (introFrames > 0)
+        lines += listLine(row, 0, 0, introFrames, title + " (intro).wav");
+    // One pass, whatever the repeat count.
+    lines += listLine(row, 0, loopFrames, loopFrames, title + " (loop).wav");
+    if (appendedFrames > 0)
+        lines += listLine(row, 0, 0, appendedFrames, title + " (outro).wav");
+    return lines;
+}
+
+// The whole report of a --list run without a track word.
+std::string listReport(const ListOptions& options)
+{
+    // With no track word the range reads 0-34, yet the list has no line for track 0.
+    std::string report = settingsLine(0, kTrackCount, options.repeatCount, options.fadeSeconds, 0)
+                         + "track  loop start  loop length      frames     length  file\n";
+    // Appended in row order, so a comparison also fixes the order of the report.
+    for (int32_t row = 0; row < kTrackCount; ++row)
+        report += trackLines(row, options);
+    return report;
 }
 
 // The table above spot-checks a few tracks; here all of them are compared, against lines computed
@@ -260,14 +314,8 @@
     // The "1" asks for a single pass, so each track's frames are just its intro and loop together.
     const ToolRun run = runTool(folder.path, {"--list", "1"});
     EXPECT_EQ(run.exitStatus, 0);
-    // With no track word the range reads 0-34, yet the list has no line for track 0.
-    std::string expected = "track=0-34 , repeat=1 , fade=0 , fade pattern=0\n"
-                           "track  loop start  loop length      frames     length  file\n";
-    // Appended in row order, so the comparison also fixes the order of the report.
-    for (int32_t row = 0; row < kTrackCount; ++row)
-        expected += listLine(row, 1);
     // One comparison of the whole text: a missing, doubled or misplaced line fails it.
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, listReport({1, 0, false, false}));
     // Track 4 lasts 62.377 s: its seconds take a leading zero.
     EXPECT_NE(run.output.find("\n    4      138579      2612250     2750829   1:02.377  Open Window.wav\n"),
               std::string::npos);
@@ -275,6 +323,42 @@
     // --list.
     EXPECT_TRUE(listFolder(folder.path).empty());
 }
+
+// A --list command line over the whole catalogue, and what its words ask for.
+struct ListCase {
+    std::vector<std::string> args;
+    ListOptions options;
+};
+
+const ListCase kListCases[] = {
+    {{"--list", "3", "F7"}, {3, -7, false, false}},
+    // A fade within the passes changes the settings line alone.
+    {{"--list", "10", "f30"}, {10, 30, false, false}},
+    {{"--list", "--numbered"}, {2, 0, false, true}},
+    {{"--list", "4", "--split"}, {4, 0, true, false}},
+    // The outro lasts 30 seconds even where the loop is shorter.
+    {{"--list", "--split", "--numbered", "F30"}, {2, -30, true, true}},
+};
+
+void PrintTo(const ListCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.args);
+}
+
+class TrackListReports : public testing::TestWithParam<ListCase> {};
+
+TEST_P(TrackListReports, FollowFromTheCatalogueForEveryTrack)
+{
+    const ListCase& c = GetParam();
+    ScratchDir folder;
+    const ToolRun run = runTool(folder.path, c.args);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, listReport(c.options));
+    EXPECT_EQ(listFolder(folder.path), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TrackListReports, testing::ValuesIn(kListCases),
+                         [](const auto& info) { return nameFor(info.param.args); });
 
 }  // namespace
 
